The data item tests mostly call Get while the radio buttons and lists still stand as Put left them, so they barely show that a user's choice reaches the caller's variable. The radio test would even pass if Get wrote nothing. I want coverage of what happens when the user changes a control between Put and Get, for entries, radio buttons, lists and push items. An accepted dialog must write each change to its own variable and leave the others alone, and a cancelled one must leave all of them as they were. That transfer is what callers depend on.

The contract of a data item is short: Put copies the caller's STRING into the control, and Get copies it back once the dialog is accepted. Between those two calls the user does something. That middle step is what the present tests mostly leave out for radio buttons and lists, so I want to put it in.

The radio test shows the problem best. It puts "7", which neither button stands for, calls Get and expects "7". Then it puts "1", sees IDC_CUSTOM checked, calls Get and expects "1". In both rounds the expected text is the one the variable already held. A DATARADIO::Get with an empty body would pass both checks, although the test's name promises that the checked button writes.

The list table is somewhat better. The grey placeholder case starts with "abc" and expects "0" afterwards, so Get must write something there. Yet the index it writes is always the one that Put selected. An item that remembered the index from Put and returned it at Get, without asking the control again, would pass every row. A user who picks another entry would then lose the choice without any test noticing.

So the radio test gets a changed check. With `choice` at "1", Put checks IDC_CUSTOM, the check moves to IDC_TYPICAL, and the variable must still read "1". After Get it must read "0". Then the check moves back and Get must give "1". Both directions matter because the two items share one variable and Get probably visits them in the order they were added: if an unchecked item wrote anything, only one of the two directions might reveal it. A last round starts from "7" and expects the user's pick to replace it with "0".

To move the check I use CheckRadioButton rather than a BM_CLICK. Simulated clicks can fail when the dialog is not active, and these dialogs are not shown. CheckRadioButton sets one button and clears the other in the given id range, which is the state a click on a group of auto radio buttons leaves behind. RADIOBUTTON also inherits SetCheck, but its declaration does not promise to clear the neighbouring button, so I would be relying on a guess.

For lists I use LISTCONTROL::SetSelection, which selects an index and tells the parent. It covers list boxes and combo boxes alike, so the test needs no separate messages for the two kinds. The notification also makes it suitable for the disable rule test. There, Put with "2" selects Gamma and the rule on "gamma" disables IDC_EXTRA. Picking Alpha means the condition no longer holds, so IDC_EXTRA must become enabled. That follows from the rule's documented meaning: disabled while the condition holds, otherwise enabled.

The list table gets a second index per row, the entry that the user picks. Take the drop-down combo row: the variable starts at "2", Put selects index 2, and the first Get writes "2". In the second round Put runs again, the user picks index 0, the variable still reads "2" before Get and "0" after it. Under the present lines that row ends at "2" and never sees another value. The drop-down list row that starts at -1 is useful too, because it goes from no selection to index 0. The row without entries has nothing to pick, so it carries -1 and skips the second round.

The second round begins with another Put instead of a bare second Get. This follows the way a dialog is used again, with Put before each run, and it also checks that the index Get wrote is one that Put can read back. The placeholder rows benefit because their list box must survive that second Put. The separate placeholder test already states that the box is reused, and I end it with a pick and a Get so the reused list box is shown to deliver its selection as well.

Testing each kind alone still leaves two questions: whether one item's change leaks into another item's variable, and whether cancelling protects all kinds. Both need a dialog that binds everything at once. I gather the variables, the DATADIALOGBOX and a numbered change per kind in one small struct in the test file. The variables are declared before the box, so they are destroyed after it, which respects the rule that the caller keeps them alive as long as the dialog.

The isolation test changes one kind per round and compares the whole set of variables. For the drop-down list, the set starts as "C:\\Demo", "1", "2", "1", "2", "original", and after Get only the fourth value differs, having become "0". Comparing the complete set gives a failure message that shows at once which variable was wrong. A second test changes everything in one run, checks that nothing has moved before Get, and then expects all six new values.

The cancel test makes the same six changes and expects the starting values after Get. It runs once through Cancel and once through OnButton with IDCANCEL, because the program and the button reach the same result by different calls. The button also posts the end of a modal run that never started, so I pump messages afterwards, as the sub-dialog test already does. It checks too that the push action ran once; otherwise an action that never ran would look like a text correctly dropped.

The existing tests gain a few smaller checks for the same reason. In the push test, the action must have run a second time and seen "second" before the cancellation discards its text. In the sub-dialog test, the box's own entry is changed before the cancellation along with the child's, because today only the child's variable is checked there. The entry test clears a field and expects an empty variable; I use IsEmpty, since STRING distinguishes null from empty and the test has no reason to insist on one of them. It then types into the folder entry and cancels.

Three tests build the same Alpha, Beta, Gamma array, and the new ones would need it again. I move it into the ItemsTest fixture as a member, which outlives any dialog created in a test body. DATALIST keeps only a pointer to the array, so that lifetime matters. The texts and their order remain the same, so the existing expectations keep their meaning.

I deliberately do not Put again after a cancellation. Whether Put or Execute makes the dialog acceptable again is not something I can establish from the declarations, and a test should not fix a guess. Existing expectations stay in place, and only the tests change. I still have to check that the placeholder list boxes allow a single selection, which is probably so because the item stores one index.

@@ -6,7 +6,19 @@
 #include "tests/toolkit/test_datadialog_fixture.h"
 
 namespace {
-class ItemsTest : public DataDialogTest {};
+class ItemsTest : public DataDialogTest {
+ protected:
+  ItemsTest() {
+    for (const char* c : {"Alpha", "Beta", "Gamma"}) Choices.Add(STRING(c));
+  }
+
+  STRINGARRAY Choices;  // what the list items offer; it outlives the dialogs of a test
+};
+
+// What a user does between Put and Get: moves the check within the group of two buttons ...
+void PickRadio(HWND dialog, int id) { CheckRadioButton(dialog, IDC_TYPICAL, IDC_CUSTOM, id); }
+// ... or selects another entry of a list, which tells the dialog.
+void PickEntry(HWND dialog, int id, int index) { LISTCONTROL(dialog, id).SetSelection(index, true); }
 
 int ListCount(HWND list) { return (int)SendMessageA(list, LB_GETCOUNT, 0, 0); }
 
@@ -32,6 +44,16 @@
   box.Get();
   EXPECT_STREQ("abc", empty.Safe());
   EXPECT_STREQ("C:\\Demo", folder.Safe());
+  // A cleared entry clears its variable.
+  box.Put();
+  SetDlgItemTextA(box.Hwnd(), IDC_NAME, "");
+  box.Get();
+  EXPECT_TRUE(empty.IsEmpty());
+  // What was typed before a cancellation is dropped.
+  SetDlgItemTextA(box.Hwnd(), IDC_FOLDER, "D:\\Other");
+  box.Cancel();
+  box.Get();
+  EXPECT_STREQ("C:\\Demo", folder.Safe());
 }
 
 TEST_F(ItemsTest, RadioItemsWriteOnlyFromTheCheckedButton) {
@@ -50,25 +72,40 @@
   EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(box.Hwnd(), IDC_CUSTOM));
   box.Get();
   EXPECT_STREQ("1", choice.Safe());
+  // The user moves the check: the item that has it at Get writes, in either direction.
+  box.Put();
+  PickRadio(box.Hwnd(), IDC_TYPICAL);
+  EXPECT_STREQ("1", choice.Safe());
+  box.Get();
+  EXPECT_STREQ("0", choice.Safe());
+  box.Put();
+  PickRadio(box.Hwnd(), IDC_CUSTOM);
+  box.Get();
+  EXPECT_STREQ("1", choice.Safe());
+  // A pick also replaces a value that no button stands for.
+  choice = "7";
+  box.Put();
+  PickRadio(box.Hwnd(), IDC_TYPICAL);
+  box.Get();
+  EXPECT_STREQ("0", choice.Safe());
 }
 
 TEST_F(ItemsTest, ListItemsSelectByNumberAndWriteTheIndex) {
-  STRINGARRAY choices;
-  for (const char* c : {"Alpha", "Beta", "Gamma"}) choices.Add(STRING(c));
   struct {
     const char* What;
     int Id;
     const STRINGARRAY* Choices;
     const char* Variable;
     int Selected;
+    int Picked;  // what the user selects in a second run; -1 where there is nothing to pick
   } cases[] = {
-      {"grey placeholder, not a number", IDC_LISTRECT, &choices, "abc", 0},
-      {"black placeholder", IDC_BLACKRECT, &choices, "2", 2},
-      {"template list box without choices keeps its entries", IDC_LISTBOX, nullptr, "3", 3},
-      {"drop-down list", IDC_DROPLIST, &choices, "1", 1},
-      {"drop-down combo", IDC_DROPCOMBO, &choices, "2", 2},
-      {"no selection", IDC_DROPLIST, &choices, "-1", -1},
-      {"a list without entries", IDC_LISTRECT, nullptr, "abc", -1},
+      {"grey placeholder, not a number", IDC_LISTRECT, &Choices, "abc", 0, 2},
+      {"black placeholder", IDC_BLACKRECT, &Choices, "2", 2, 1},
+      {"template list box without choices keeps its entries", IDC_LISTBOX, nullptr, "3", 3, 1},
+      {"drop-down list", IDC_DROPLIST, &Choices, "1", 1, 2},
+      {"drop-down combo", IDC_DROPCOMBO, &Choices, "2", 2, 0},
+      {"no selection", IDC_DROPLIST, &Choices, "-1", -1, 0},
+      {"a list without entries", IDC_LISTRECT, nullptr, "abc", -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -85,16 +122,22 @@
     EXPECT_EQ(c.Selected, list.GetSelection(0));
     box.Get();
     EXPECT_EQ(std::to_string(c.Selected), variable.Safe());
+    if (c.Picked < 0) continue;
+    // The next run starts from that index; the user's pick replaces it at Get, not before.
+    box.Put();
+    EXPECT_EQ(c.Selected, list.GetSelection(0));
+    PickEntry(box.Hwnd(), c.Id, c.Picked);
+    EXPECT_EQ(std::to_string(c.Selected), variable.Safe());
+    box.Get();
+    EXPECT_EQ(std::to_string(c.Picked), variable.Safe());
   }
 }
 
 TEST_F(ItemsTest, APlaceholderBecomesAListBoxThatLastsAcrossRuns) {
-  STRINGARRAY choices;
-  for (const char* c : {"Alpha", "Beta", "Gamma"}) choices.Add(STRING(c));
   STRING variable("1");
   DATADIALOGBOX box(DLG_DATA, nullptr);
   HWND before = GetWindow(GetDlgItem(box.Hwnd(), IDC_LISTRECT), GW_HWNDPREV);
-  box.AddItem(new DATALIST(IDC_LISTRECT, &variable, &choices));
+  box.AddItem(new DATALIST(IDC_LISTRECT, &variable, &Choices));
   box.Put();
   HWND list = GetDlgItem(box.Hwnd(), IDC_LISTRECT);
   EXPECT_STREQ("ListBox", CONTROL(list, -1).GetClassName().Safe());
@@ -108,17 +151,23 @@
   EXPECT_TRUE(IsWindow(list));
   EXPECT_EQ(3, ListCount(list));
   EXPECT_EQ(2, (int)SendMessageA(list, LB_GETCURSEL, 0, 0));
+  // The reused list box still delivers what the user picks.
+  PickEntry(box.Hwnd(), IDC_LISTRECT, 0);
+  box.Get();
+  EXPECT_STREQ("0", variable.Safe());
 }
 
 TEST_F(ItemsTest, ListPutTellsTheRules) {
-  STRINGARRAY choices;
-  for (const char* c : {"Alpha", "Beta", "Gamma"}) choices.Add(STRING(c));
   STRING variable("2");
   DATADIALOGBOX box(DLG_DATA, nullptr);
-  box.AddItem(new DATALIST(IDC_DROPLIST, &variable, &choices));
+  box.AddItem(new DATALIST(IDC_DROPLIST, &variable, &Choices));
   box.AddDisableItem(nullptr, IDC_EXTRA, nullptr, IDC_DROPLIST, DDC_EQUAL, "gamma");
   box.Put();
   EXPECT_FALSE(Enabled(box.Hwnd(), IDC_EXTRA));
+  // So does the user's pick, while the variable waits for Get.
+  PickEntry(box.Hwnd(), IDC_DROPLIST, 0);
+  EXPECT_TRUE(Enabled(box.Hwnd(), IDC_EXTRA));
+  EXPECT_STREQ("2", variable.Safe());
 }
 
 struct PRESSED {
@@ -162,9 +211,93 @@
   variable = "second";
   box.Put();
   box.PressItem(IDC_BROWSE);
+  // The action ran on the new text; only its result is dropped.
+  EXPECT_EQ(2, pressed.Calls);
+  EXPECT_EQ("second", pressed.Text);
   box.Cancel();
   box.Get();
   EXPECT_STREQ("second", variable.Safe());
+}
+
+// A dialog with items of every kind, each kind bound to a variable of its own, and one change
+// per kind that a user could make.
+struct EVERYITEM {
+  static const int Kinds = 6;
+  PRESSED Pressed;
+  STRING Folder = "C:\\Demo";
+  STRING Radio = "1";
+  STRING List = "2";
+  STRING DropList = "1";
+  STRING DropCombo = "2";
+  STRING Push = "original";
+  DATADIALOGBOX Box{DLG_DATA, nullptr};
+
+  explicit EVERYITEM(const STRINGARRAY& choices) {
+    Box.AddItem(new DATAENTRY(IDC_FOLDER, &Folder, 20));
+    Box.AddItem(new DATARADIO(IDC_TYPICAL, &Radio, 0));
+    Box.AddItem(new DATARADIO(IDC_CUSTOM, &Radio, 1));
+    Box.AddItem(new DATALIST(IDC_LISTRECT, &List, &choices));
+    Box.AddItem(new DATALIST(IDC_DROPLIST, &DropList, &choices));
+    Box.AddItem(new DATALIST(IDC_DROPCOMBO, &DropCombo, &choices));
+    Box.AddItem(new DATAPUSH(IDC_BROWSE, &Push, RecordPress, (INT_PTR)&Pressed, 42));
+  }
+  void Change(int kind) {
+    switch (kind) {
+      case 0: SetDlgItemTextA(Box.Hwnd(), IDC_FOLDER, "D:\\Other"); break;
+      case 1: PickRadio(Box.Hwnd(), IDC_TYPICAL); break;
+      case 2: PickEntry(Box.Hwnd(), IDC_LISTRECT, 0); break;
+      case 3: PickEntry(Box.Hwnd(), IDC_DROPLIST, 0); break;
+      case 4: PickEntry(Box.Hwnd(), IDC_DROPCOMBO, 1); break;
+      case 5: Box.PressItem(IDC_BROWSE); break;
+    }
+  }
+  // The variables in the order of the kinds, and what each holds once its change is accepted.
+  std::vector<std::string> Variables() const {
+    return {Folder.Safe(), Radio.Safe(), List.Safe(), DropList.Safe(), DropCombo.Safe(), Push.Safe()};
+  }
+  static std::vector<std::string> Changed() {
+    return {"D:\\Other", "0", "0", "0", "1", "changed by the action"};
+  }
+};
+
+TEST_F(ItemsTest, AChangedControlReachesOnlyItsOwnVariable) {
+  for (int kind = 0; kind < EVERYITEM::Kinds; kind++) {
+    EVERYITEM all(Choices);
+    std::vector<std::string> expected = all.Variables();
+    expected[kind] = EVERYITEM::Changed()[kind];
+    all.Box.Put();
+    all.Change(kind);
+    all.Box.Get();
+    EXPECT_EQ(expected, all.Variables()) << "changed kind " << kind;
+  }
+}
+
+TEST_F(ItemsTest, AnAcceptedDialogWritesEveryChangeAtGet) {
+  EVERYITEM all(Choices);
+  const std::vector<std::string> before = all.Variables();
+  all.Box.Put();
+  for (int kind = 0; kind < EVERYITEM::Kinds; kind++) all.Change(kind);
+  EXPECT_EQ(before, all.Variables());
+  all.Box.Get();
+  EXPECT_EQ(EVERYITEM::Changed(), all.Variables());
+}
+
+TEST_F(ItemsTest, ACancelledDialogKeepsEveryVariable) {
+  for (bool button : {false, true}) {
+    SCOPED_TRACE(button ? "the Cancel button" : "Cancel called by the program");
+    EVERYITEM all(Choices);
+    const std::vector<std::string> before = all.Variables();
+    all.Box.Put();
+    for (int kind = 0; kind < EVERYITEM::Kinds; kind++) all.Change(kind);
+    if (button)
+      all.Box.OnButton(IDCANCEL);
+    else
+      all.Box.Cancel();
+    all.Box.Get();
+    EXPECT_EQ(before, all.Variables());
+    EXPECT_EQ(1, all.Pressed.Calls) << "the action runs, its text is dropped";
+    Pump();  // the button posts the end of a run that never started
+  }
 }
 
 TEST_F(ItemsTest, PressItemFindsOnlyPushItems) {
@@ -236,9 +369,11 @@
   EXPECT_STREQ("typed in the box", own.Safe());
 
   SetDlgItemTextA(child->Hwnd(), IDC_SUBENTRY, "cancelled");
+  SetDlgItemTextA(box.Hwnd(), IDC_FOLDER, "cancelled too");
   box.OnButton(IDCANCEL);
   box.Get();
   EXPECT_STREQ("typed in the child", sub.Safe());
+  EXPECT_STREQ("typed in the box", own.Safe());
   EXPECT_FALSE(child->Accept);
   Pump();  // the posted end of a run that never started
 
